Several checks in the photo shoot tests cannot fail for the fault they describe. The delete test claims the whole row is cleared, but it photographs a girl whose row is zero past column 0. The shots that fill the slots all wear the same look, so mixed-up photos go unnoticed. The new-visit test also passes when the old slot marks survive. Make these tests use looks that can be told apart. They should then check that the right photo sits in the right slot, that its frame shows it, and that deletes, refused slot numbers and a new visit leave exactly the expected photos.

The weakness is in the test data more than in the assertions. PhotosLoadTest compares grid rows and visible objects, but several cases feed it rows that look the same whether PhotosLoad behaves or not. A check like that documents an intention without protecting it, and a later change to the photo code can break the promise while the suite stays green.

The clearest case is the delete test. It takes three shots straight after Build() without dressing the girl, so slot 2 holds 1 in column 0 and zeros in the other fifteen columns. After DeleteElement(2) the test expects an all-zero row, and its comment says that a delete clears the whole row. If DeleteElement reset just column 0, the row would go from {1, 0, 0, ...} to {0, 0, 0, ...} and the check would still pass.

With a dressed girl the same check separates the two behaviours. In hair 2 the row starts as {1, 2, 0, 1, 3, ...}. A delete that resets column 0 alone leaves {0, 2, 0, 1, 3, ...}, which differs from the empty row, so the test fails. A delete that clears everything gives the empty row and passes, which is what the existing comment already claims.

The test that fills the slots has a milder form of the same problem. It sets the live row once, with hair 2, and then shoots three times, so all three photos are identical. Each shot is compared with the live row, but a later shot that also wrote into an earlier slot would write the same values there and leave no trace. Giving shot 1 hair 1, shot 2 hair 2 and shot 3 hair 3 makes every photo carry its own mark. The existing sprite check on slot 2 expects E-coafura2, so it keeps its meaning without any change.

The shot taken when no slot is free deserves more as well. At present the test looks at the hair column of slots 1 and 2 and at CurrentPhoto. It does not ask whether frame 1 was redrawn, whether slot 3 survived, or whether the two buttons kept their state. The frame matters here because it already shows the first photo, so only a fresh draw can bring hair 6 into it. LoadPodium::ShowPhoto is documented as drawing the look of a photo row into its frame, so expecting the hair 6 sprite follows from the contract.

The new-visit test has a subtler gap. It checks that the slots look empty, takes a shot and expects 2 in column 0 of slot 1. Suppose opening reset the visible objects but kept the three marks. No slot would be free, so the shot would go over the slot CurrentPhoto names. That number is 1 after opening, so the photo would land in slot 1 anyway and the test would pass. Checking that column 0 is 0 in every slot right after Build() closes that path.

After that first shot I also want the consequences pinned: slots 2 and 3 still look empty, the shutter is lit, the next button is not, and CurrentPhoto is 2. These values come from the rules the other cases already rely on. The next button's image is on only while all three slots hold a photo, and the number moves on by one after a shot into slot 1.

For the set-up I prefer one small function that builds a complete look from a hair number. Changing only Grid()[0][1] in each test would distinguish the photos, but in the delete test it would leave the other columns zero, so a delete that missed the decor columns would still go unnoticed. The look reuses the clothes and decor values the slot-filling test has today, with only the hair varying, so the stand-in art that already serves those values probably covers it. Hair 1 to 6 stays inside the numbered sprites the tests provide.

For the assertions I want one helper that takes a slot, a hair and a facing. It compares the whole row, the hair sprite on the frame's character, the character's horizontal scale and the visible state through ExpectSlot. Keeping these together matters because a photo can be right in the grid and wrong in its frame, or the other way round. The facing is a parameter because the new-visit shot is mirrored: its row must hold kMirrored and its frame must have x scale -1. Today that test checks the stored 2 but never looks at the facing in the frame.

Refused slot numbers need care. DeleteElement(0) and DeleteElement(4) are meant to leave the photos alone, but the test only asks whether slots 1 and 3 look taken. Row 0 is the live look, so an unguarded call with 0 could wipe what the girl is wearing without disturbing either slot. I keep a copy of the live row before the two calls and compare it afterwards. All three photos and both buttons are checked as well, since a refused call has no reason to touch them.

In the delete test the replacement shot should wear something new. With hair 5, the photo in slot 2 must show hair 5 while slots 1 and 3 keep hair 1 and 3. That proves the free slot was chosen and the frame was redrawn after being hidden. I do not assert CurrentPhoto after this shot. The contract says it moves on, but it does not settle whether it counts from its previous value or from the slot that was used, and a test should not decide that silently.

None of this needs a change in PhotosLoad, and no current expectation becomes weaker. Where a comparison with one column gives way to the helper, the whole-row comparison includes that column. The one assumption I rely on is that AddPhoto copies the live row without altering it, which the header's description of a photo as a copy supports.

@@ -59,6 +59,23 @@
     EXPECT_EQ(photos->Xuri[k]->ActiveSelf(), taken) << "delete mark " << slot;
   }
 
+  // A whole live look in the given hair, so that photos taken in different hair can be told apart.
+  static std::array<std::int32_t, 16> Look(std::int32_t hair) {
+    return {0, hair, 0, 1, 3, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4};
+  }
+  // The slot holds Look(hair) with the facing in column 0, and its frame is shown and draws both.
+  void ExpectPhoto(int slot, std::int32_t hair, std::int32_t facing) {
+    auto expected = Look(hair);
+    expected[0] = facing;
+    EXPECT_EQ(Grid()[static_cast<std::size_t>(slot)], expected) << "row " << slot;
+    EXPECT_EQ(SpriteOf(ChildImage(FrameCharacter(slot), 9)),
+              "Sprites/ELEMENTE JOC/ELEMENTE_DRESSUP/coafuri/E-coafura" + std::to_string(hair))
+        << "hair in frame " << slot;
+    EXPECT_EQ(FrameCharacter(slot)->LocalScale().x, facing == PhotosLoad::kMirrored ? -1.0f : 1.0f)
+        << "facing in frame " << slot;
+    ExpectSlot(slot, true);
+  }
+
   platform::AudioSource* music = nullptr;
   PhotosLoad* photos = nullptr;
 };
@@ -83,18 +100,16 @@
 }
 
 TEST_F(PhotosLoadTest, ThreeShotsFillTheSlotsInOrderAndLightTheNextButton) {
-  Grid()[0] = {0, 2, 0, 1, 3, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4};
   Build();
   for (int shot = 1; shot <= 3; ++shot) {
+    // Each shot has its own hair, so a photo in the wrong slot shows.
+    Grid()[0] = Look(shot);
     EXPECT_TRUE(ShutterOn());
     EXPECT_FALSE(NextOn());
     photos->AddPhoto(false);
-    auto expected = Grid()[0];
     // The photo equals the live row except in column 0, where the live 0 becomes 1 for a girl who
     // is not mirrored, which also marks the slot as taken.
-    expected[0] = 1;
-    EXPECT_EQ(Grid()[static_cast<std::size_t>(shot)], expected);
-    ExpectSlot(shot, true);
+    ExpectPhoto(shot, shot, PhotosLoad::kAsDrawn);
     // After the third shot the number wraps round to 1.
     EXPECT_EQ(PhotosLoad::CurrentPhoto, shot == 3 ? 1 : shot + 1);
   }
@@ -109,36 +124,53 @@
   photos->AddPhoto(false);
   // CurrentPhoto was 1, so the new hair 6 replaces the first photo, slot 2 keeps its 2, and the
   // number moves on to 2.
-  EXPECT_EQ(Grid()[1][1], 6);
-  EXPECT_EQ(Grid()[2][1], 2);
+  ExpectPhoto(1, 6, PhotosLoad::kAsDrawn);
+  ExpectPhoto(2, 2, PhotosLoad::kAsDrawn);
+  ExpectPhoto(3, 3, PhotosLoad::kAsDrawn);
+  EXPECT_FALSE(ShutterOn());
+  EXPECT_TRUE(NextOn());
   EXPECT_EQ(PhotosLoad::CurrentPhoto, 2);
 }
 
 TEST_F(PhotosLoadTest, DeletedPhotoFreesItsSlotForTheNextShot) {
   Build();
-  for (int shot = 0; shot < 3; ++shot) photos->AddPhoto(false);
+  for (int shot = 1; shot <= 3; ++shot) {
+    // The girl has to be dressed: without clothes and decor a photo is zero past column 0 anyway.
+    Grid()[0] = Look(shot);
+    photos->AddPhoto(false);
+  }
 
   photos->DeleteElement(2);
 
   ExpectSlot(2, false);
   // A delete clears the whole row, unlike opening the screen, which clears just column 0.
   EXPECT_EQ(Grid()[2], (std::array<std::int32_t, 16>{}));
+  // The photos on either side stay.
+  ExpectPhoto(1, 1, PhotosLoad::kAsDrawn);
+  ExpectPhoto(3, 3, PhotosLoad::kAsDrawn);
   EXPECT_TRUE(ShutterOn());
   EXPECT_FALSE(NextOn());
   EXPECT_EQ(PhotosLoad::CurrentPhoto, 1);
 
+  Grid()[0] = Look(5);
   photos->AddPhoto(false);
   // CurrentPhoto says 1, but that slot is taken, so the shot goes to the free slot 2.
-  ExpectSlot(2, true);
-  EXPECT_EQ(Grid()[2][0], 1);
-  EXPECT_FALSE(ShutterOn());
-  EXPECT_TRUE(NextOn());
-
-  // Slots 0 and 4 do not exist; both calls must leave the three photos alone.
+  ExpectPhoto(1, 1, PhotosLoad::kAsDrawn);
+  ExpectPhoto(2, 5, PhotosLoad::kAsDrawn);
+  EXPECT_FALSE(ShutterOn());
+  EXPECT_TRUE(NextOn());
+
+  // Slots 0 and 4 do not exist; both calls must leave the three photos alone, and the live look
+  // too, which is row 0 of the same grid.
+  const auto live = Grid()[0];
   photos->DeleteElement(0);
   photos->DeleteElement(4);
-  ExpectSlot(1, true);
-  ExpectSlot(3, true);
+  EXPECT_EQ(Grid()[0], live);
+  ExpectPhoto(1, 1, PhotosLoad::kAsDrawn);
+  ExpectPhoto(2, 5, PhotosLoad::kAsDrawn);
+  ExpectPhoto(3, 3, PhotosLoad::kAsDrawn);
+  EXPECT_FALSE(ShutterOn());
+  EXPECT_TRUE(NextOn());
 }
 
 TEST_F(PhotosLoadTest, MirroredShotKeepsItsFacingWhenTheGirlTurnsBack) {
@@ -170,12 +202,22 @@
 
   EXPECT_EQ(photos->Personaj->LocalScale().x, -1.0f);
   EXPECT_EQ(photos->Personaj->LocalScale().y, 1.0f);
-  for (int slot = 1; slot <= 3; ++slot) ExpectSlot(slot, false);
+  for (int slot = 1; slot <= 3; ++slot) {
+    // Checked before the shot: with all marks kept, the shot would go over slot 1 and look right.
+    EXPECT_EQ(Grid()[static_cast<std::size_t>(slot)][0], 0) << "mark " << slot;
+    ExpectSlot(slot, false);
+  }
+  Grid()[0] = Look(4);
   photos->AddPhoto(false);
   // The first shot stores 2 without a turn on this visit, so the restored facing counts for photos
   // too.
-  EXPECT_EQ(Grid()[1][0], 2);
-  ExpectSlot(1, true);
+  ExpectPhoto(1, 4, PhotosLoad::kMirrored);
+  // The other two slots are still free.
+  ExpectSlot(2, false);
+  ExpectSlot(3, false);
+  EXPECT_TRUE(ShutterOn());
+  EXPECT_FALSE(NextOn());
+  EXPECT_EQ(PhotosLoad::CurrentPhoto, 2);
 }
 
 TEST_F(PhotosLoadTest, OnlyAFlashShotShowsTheFlash) {
